A reply that is still being posted when the user moves on ends up in the wrong place. If another video is loaded, or the screen is cleared, before YouTube answers, the reply is inserted into whatever feed the screen holds by then, so it can appear among the comments of a video it was never written for.

A posted reply should appear in the feed it was started in, or in the comments of the same video if that was loaded again. After a clear, or while a new load is still connecting, it should be left out. The "Reply posted" notice should still appear in all these cases.

The cause is in `replyImpl`. It awaits `postCommentReply`, and once the id is back it asks two things before calling `insertOptimisticReply`: whether `self` is still there and whether the controller is disposed. Both questions are about the screen's lifetime. Neither asks whether the controller still holds the comments the reply was started from. The controller lives as long as the screen but can go through several sessions in that time, so a live controller does not prove that the right feed is in it.

The gap can be reached in ordinary use. By the time the post is awaited the reply sheet has already returned its outcome, so the user can probably work the video box and the Clear button while the request is out. `insertOptimisticReply` places a reply after the last message of its thread, or at the end when the thread is absent. In another video's feed the thread is absent, so the stray reply lands at the bottom and looks like a comment on that video.

Take a reply started on a comment of video A while `feedRun()` is 4. The user loads video B before the answer comes, so `feedRun()` becomes 5, the resolution names B and the status is `vodComments`. Under the present lines `self` is set and `isDisposed()` is false, so the reply to A is inserted into B's feed. Under the new lines the runs differ and the status passes, but B's id is not A's id, so `isStillIn` returns false and the insertion is skipped. If nothing was loaded in between, the run is still 4 and the reply is inserted as it is now.

The controller changes `feedRun()` whenever its feed starts again, which makes it the natural first test. Comparing the run alone would be too strict, though. If the user reloads A while the post is out, the run goes from 4 to 5, and the reloaded comments may have been read before the reply reached YouTube. The reply belongs in that feed and is inserted today, so I want to keep that. For a different run I therefore also accept a feed in `vodComments` whose resolution has the same non-empty video id.

Comparing the video id alone would be wrong in the other direction. The controller keeps the previous resolution while a new connect resolves, and also when that connect fails. With A open and B still connecting, the resolution still says A although the feed has already been started again for B. Requiring `vodComments` for a changed run excludes that moment, as well as the error and quota states where the old resolution may linger. The cost is that a reply arriving while A itself is reconnecting is not inserted. That load reads the comments from YouTube anyway, so it probably brings the reply along.

The origin has to be recorded before the first await, next to `ReplyTarget::of(comment)`. The consent question and the sheet are waits too, and a value taken after them might already describe another session. At the start of the flow the comment has just come from the feed, so the run and the video id belong to it. Both are held by value in the coroutine, so they stay valid whatever happens to the screen. The lifetime checks have to stay first in the condition, because the controller can only be asked while the screen exists.

The post itself must not depend on any of this. The user sent the reply and YouTube has accepted it, so the notice after the insertion block stays unconditional. The existing comment there, that the notice is given even when the reply was not put into a feed, remains true and now covers one more case. Duplicates by id need no extra care for a reloaded feed, since `insertOptimisticReply` does nothing when the id is already present.

A test should hold the post open, load a second video, let the post finish, and check that the second feed lacks the reply while the notice still appears. The same set-up with `clear()` should leave the feed empty. A third case should reload the same video, wait until its comments are shown, and expect the reply under its thread. The plain case without any reload should also be pinned, so that the first comparison cannot be broken unnoticed.

@@ -5,7 +5,8 @@
  * state. Column changes go to the preferences store instead and come back through the store's
  * signal. Sheets and the column editor run as coroutines that hold the video window reduced while
  * they are open; since the screen can go away during a wait, they test for it before they use it
- * again.
+ * again. A reply being posted can also outlast the session it was started in, so it is shown only
+ * in a feed that still belongs to it.
  */
 #include "app/features/comments/comments_screen.h"
 
@@ -65,6 +66,32 @@
         notices->show(text);
 }
 
+// The feed a reply was started in: the controller's run at that time and the video it was showing.
+struct ReplyOrigin {
+    quint64 run = 0;
+    QString videoId;
+
+    static ReplyOrigin of(const ChatController& controller)
+    {
+        const auto resolution = controller.resolution();
+        return { controller.feedRun(), resolution ? resolution->videoId : QString() };
+    }
+
+    // True while the controller holds that same feed, or the comments of the same video loaded
+    // again.
+    bool isStillIn(const ChatController& controller) const
+    {
+        if (controller.feedRun() == run)
+            return true;
+        // The resolution of the video before stays while a new one connects and when that fails, so
+        // the id says whose feed it is only once comments are shown.
+        if (controller.status() != ChatStatus::vodComments)
+            return false;
+        const auto resolution = controller.resolution();
+        return !videoId.isEmpty() && resolution && resolution->videoId == videoId;
+    }
+};
+
 // A store write that nothing on screen waits for: its failure is only logged.
 QCoro::Task<void> logged(QCoro::Task<void> write, QString step)
 {
@@ -690,6 +717,9 @@
     // "c1" and a parent author, it is posted under "c1", while the prefilled name is still that of
     // the author of "r7".
     const ReplyTarget target = ReplyTarget::of(comment);
+    // Taken before the first wait, while the controller still holds the feed the comment came from.
+    // The user may load another video or clear the screen before the post is through.
+    const ReplyOrigin origin = ReplyOrigin::of(*controller_);
 
     const bool allowed = co_await ensureWriteFeaturesConsent(
         this, *store, QStringLiteral("reply to comments"), options_.consent);
@@ -737,7 +767,9 @@
         if (id.isEmpty())
             id = ReplyTarget::localId(comment.id, entered);
         // The session belongs to the screen: once the screen has gone, so has the feed to show it in.
-        if (self && !self->controller_->isDisposed()) {
+        // A screen that has moved on to another video, or was cleared, has no place for the reply
+        // either: its thread is not in that feed, and it would be put at the end.
+        if (self && !self->controller_->isDisposed() && origin.isStillIn(*self->controller_)) {
             // The channel is read again and not taken from before the sheet, since it may have
             // been saved or changed during the waits. Without a known channel the reply appears
             // under "You".
